The log channel can lose text when it writes to the systemd journal. If the journal reports that it could not take a message, that message disappears without a trace, although standard error is still there to receive it. A message that contains a zero byte also arrives in the journal cut off at that byte, while standard error would get all of it. A message the journal reports as refused should appear on standard error instead, and a message with a zero byte should reach the journal complete. Priorities, field names and field values should otherwise stay as they are.

Journal::ecrire builds the message with formater, then looks at versJournal_. When that flag is true, it calls sd_journal_send with five fields and returns at once. When the flag is false, it appends a line feed and hands the whole buffer to ecrireTout on standard error. The comment at the top of the file says each message is written whole to one of the two destinations. The standard error branch passes the full length of the buffer, but the journal branch breaks the promise in two ways.

The first way is that the result of sd_journal_send is thrown away. The function returns zero on success and a negative errno when it fails, for example when the socket file exists but no process is listening on it. The return that follows is unconditional, so a refused message goes neither to the journal nor to standard error. Nothing tells the operator that the message existed, and the loss is most likely when the system is already in trouble.

The second way is the field "MESSAGE=%s" with message.c_str(). The string knows its length, but %s stops at the first zero byte. ArgJournal carries texts as string_view values, so a zero byte inside an argument is legal and can probably reach the finished message through formater. The journal then receives only the part before that byte, and again there is no error to notice.

Take a format of "%{public}s" and a text argument of seven bytes: abc, a zero byte, then def. Assuming formater copies the text by its length, the message holds seven bytes. Under the present lines the journal receives MESSAGE=abc and the rest is gone. Under the new lines the field is built by length: the eight bytes of "MESSAGE=" followed by all seven bytes of the message, so the journal gets a field of fifteen bytes.

For the refused case, take the text "application retiree, arret", which the program logs at Niveau::defaut. Suppose versJournal_ is true and the send comes back with -ECONNREFUSED. Today ecrire returns with nothing written anywhere. With the change, the negative result leads to the code that already serves standard error, so that text and a line feed are written there.

To carry lengths I move from sd_journal_send to sd_journal_sendv, which belongs to the same library and the same header. It takes an array of iovec, each with an address and a size, so no printf expansion stands between the string and the journal. Keeping sd_journal_send and writing "%.*s" for the message, as the code already does for identifiant, would not help. A precision only sets an upper bound, and the conversion still stops at a zero byte. Replacing zero bytes with some visible escape would also avoid the cut, but it would alter the text, and standard error would then disagree with the journal.

I put the field building in a small helper, champ, and the sending in envoyerJournal, which returns a bool. Both live in an unnamed namespace, because no other file needs them and the header stays untouched. ecrire then reads as one condition: if the journal is the chosen destination and it took the message, return; otherwise write to standard error. The existing standard error code serves both situations, so there is no second copy of the line feed and the single write to keep in step.

The strings that the iovec entries point to must outlive the call. I therefore hold the five fields in a std::array of std::string inside envoyerJournal, and fill a second array with their addresses and sizes just before sending. The fields are not modified after their addresses are taken, so no pointer goes stale. The priority is still LOG_ERR for erreur, LOG_DEBUG for debug and LOG_NOTICE for the rest, and std::to_string gives the same digits that %d gave. The other three fields keep their names and values, because existing journal filters may depend on them.

I considered clearing versJournal_ after a failed send, so that later messages would go straight to standard error. I decide against it. ecrire is const and may be called from several threads, so the flag would need to become atomic and mutable. One temporary failure would also turn the journal off for the rest of the process, even if it recovers a moment later. Trying the journal again for each message is simpler. The comment in the constructor still holds, since the choice does not change, but it should say what happens to a single message that fails.

There is a limit to what the result can tell. As far as I know, the library treats a journal that is not running at all, with its socket absent, as a success and returns zero. The fallback therefore depends on a reported failure and not on proof of delivery. I word the comments accordingly, so that nobody reads the bool as a guarantee that the entry was stored. The fallback line also carries no priority, exactly like every line written to standard error today.

Callers need no change. The signature of ecrire is the same, and it still returns nothing, so the relay, the peer checks and the watcher keep calling it as they do now. What they can notice is an extra line on standard error when the journal refuses a message, and a complete MESSAGE field when a text contains a zero byte. Two includes are needed: array for the fixed-size containers and sys/uio.h for iovec.

A test should pin down three things: that a zero byte in an argument survives into the MESSAGE field, that a negative result produces exactly one line on standard error, and that a successful send produces none there. The journal branch depends on a fixed socket path, so such a test probably has to substitute sd_journal_sendv at link time. The substitute can record the iovec sizes and return a chosen result. It should also compare the five fields in full, so that a later change cannot quietly rename one.

@@ -3,15 +3,18 @@
  * anchors the group folder, and the socket and lock paths are built inside that folder after each
  * call has tried to create it. Log messages are expanded by formater from typed arguments.
  * Journal::ecrire then writes each one whole, either to the systemd journal or to standard error,
- * a choice made once when the single Journal is built.
+ * a choice made once when the single Journal is built. A message that the journal reports as
+ * refused is written to standard error instead.
  */
 #include "app/commun.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +74,43 @@
 
 // ---- log channel ---------------------------------------------------------
 
+namespace {
+
+// One journal field, "NAME=value". The value is copied by its length, so a zero byte inside a
+// message does not end the field early.
+std::string champ(std::string_view nom, std::string_view valeur) {
+    std::string out;
+    out.reserve(nom.size() + 1 + valeur.size());
+    out += nom;
+    out += '=';
+    out += valeur;
+    return out;
+}
+
+// Sends one entry to the systemd journal. False when the library reports a failure (a negative
+// errno), so that the caller can write the message elsewhere.
+bool envoyerJournal(Niveau niveau, std::string_view message) {
+    const int prio = niveau == Niveau::erreur ? LOG_ERR : niveau == Niveau::debug ? LOG_DEBUG : LOG_NOTICE;
+    // The strings own the bytes that the vectors below point to, until the call returns.
+    std::array<std::string, 5> champs{
+        champ("MESSAGE", message),
+        champ("PRIORITY", std::to_string(prio)),
+        champ("SYSLOG_IDENTIFIER", "orvane-agent"),
+        champ("ORVANE_SUBSYSTEM", identifiant),
+        champ("ORVANE_CATEGORY", "relais"),
+    };
+    // sd_journal_sendv takes an address and a length for each field. The printf formats of
+    // sd_journal_send would stop at the first zero byte.
+    std::array<iovec, champs.size()> vecteurs{};
+    for (size_t i = 0; i < champs.size(); ++i) {
+        vecteurs[i].iov_base = champs[i].data();
+        vecteurs[i].iov_len = champs[i].size();
+    }
+    return sd_journal_sendv(vecteurs.data(), int(vecteurs.size())) >= 0;
+}
+
+}  // namespace
+
 std::string formater(std::string_view f, std::span<const ArgJournal> args) {
     std::string out;
     out.reserve(f.size() + 32);
@@ -125,7 +165,8 @@
 Journal::Journal() {
     struct stat st{};
     // Checked once per process; a socket that appears or vanishes later does not change the
-    // choice.
+    // choice. Neither does a failed send: only the message concerned goes to standard error, and
+    // the next one tries the journal again.
     versJournal_ = ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
@@ -136,15 +177,8 @@
 
 void Journal::ecrire(Niveau niveau, std::string_view format, std::initializer_list<ArgJournal> args) const {
     std::string message = formater(format, std::span<const ArgJournal>(args.begin(), args.size()));
-    if (versJournal_) {
-        int prio = niveau == Niveau::erreur ? LOG_ERR : niveau == Niveau::debug ? LOG_DEBUG : LOG_NOTICE;
-        // Fields are printf-style pairs ended by a null pointer. %.*s with an explicit length is
-        // needed because identifiant is a string_view with no terminating zero.
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", prio, "SYSLOG_IDENTIFIER=orvane-agent",
-                        "ORVANE_SUBSYSTEM=%.*s", int(identifiant.size()), identifiant.data(),
-                        "ORVANE_CATEGORY=relais", nullptr);
-        return;
-    }
+    // When the journal refuses the message, standard error is the only place left for it.
+    if (versJournal_ && envoyerJournal(niveau, message)) return;
     message += '\n';
     // One buffer per message so lines of concurrent threads never interleave.
     ecrireTout(STDERR_FILENO, std::string_view(message));
